The blur post effect works out texel distances in texture coordinates separately in several places. The pass step, the one-texel step of the first pass and the half-texel vertex offset each spell out their own division. Some of them guard against a zero size and others rely on a check made elsewhere. The vertex shader selection and its offset upload are also written twice, once for the blur passes and once for the final blend. Please give the conversion and the vertex set-up one definition each, so that they cannot drift apart. The drawn result and the order of device calls must stay as they are.

The blur needs the same conversion several times: a distance in texels, divided by the side of a texture, gives a distance in texture coordinates. The constructor does it for `m_passStep`, `BlurPass` does it for half a texel of its input, `PrepareSource` does it for one texel of the source, and `Render` does it for half a texel of the effect's own size. Each place writes out its own casts and divisions for width and height. It is one formula with a different numerator and a different size.

The copies already differ in how they treat a size of 0. `BlurPass` and `PrepareSource` test `info.width` and `info.height` and fall back to 0.0f. `Render` has no test and needs a comment to explain why that is safe. Both are correct today, but a reader has to work out for each division which rule applies. Beyond the arithmetic, `BlurPass` and `Render` share a whole sequence: select vertex variant 0, build a four-float offset, and send it as field 0 of the current record.

I want two small functions in the unnamed namespace. `TexelsToUv` takes a distance in texels and a side, and returns 0.0f when the side is 0. `SelectQuadShader` takes the vertex shader with a width and a height, selects index 0 and sends the half-texel offset. The selection has to stay ahead of the upload, because the register comes from `GetCurrentRecord()`, which refers to the variant just selected. Keeping both steps in one function fixes that order for both callers.

An alternative is to let `SelectQuadShader` take a `CDspTexture` and read its info itself, since `BlurPass` already holds its input and `Render` holds `result`. I decide against it, because `Render` currently divides by `m_width` and `m_height`, not by what the target reports. `CDspTexture` does not fail loudly on construction, and `CDspTextureInfo` starts with a width and height of 0, so a target whose creation failed could probably report 0 there. Passing plain sizes keeps the numbers that each caller uses now. Merging `BlurPass` and `Render` further makes little sense either, as they use different pixel shaders.

The numerator is a parameter for a reason as well. With a fixed reciprocal, callers would multiply by 0.5f or by `m_stepScale` afterwards, and for an arbitrary scale a product with a rounded reciprocal can differ in the last bit from a direct division. `TexelsToUv` divides the given distance directly, so each expression performs the same single float division as before. The existing zero fallback becomes common to all uses. In the constructor it never comes into play, because sizes of 0 are refused before the step is computed, and that check has to stay since the targets are created from the same sizes.

Some values show that nothing moves. For an input 256 wide, `BlurPass` now computes 0.5f / 256, which is 0.001953125, and `TexelsToUv(0.5f, 256)` gives the same. With a step scale of 2 on a 256 wide target, `m_passStep[0]` is 0.0078125 under both forms. For a source whose info reports a width of 0, the first pass gets a horizontal step of 0.0f today, and the shared function returns 0.0f as well.

The sequence of calls matters too, since a recording device could observe it. In `BlurPass` the vertex selection and its constant still come before `CDspPixelShaderSelect`. In `Render` they still follow the colour mask and blend settings and precede the selection on `CopyShader`. The spread components of `first` keep their multiplication by `w`. The comment in `Render` about the missing zero test loses its subject, so I replace it with one that says why the stored size is the right one to pass.

A test should pin down the uploaded constants instead of the new functions, which are private to this source file. It would check the vertex offset of a blur pass and of the final blend for a non-square target, so that swapped width and height show up. It would also check the step sent in the first pass for a source of another size than the targets. Those expectations hold before and after the change, which is what a refactoring of this sort has to prove.

@@ -32,6 +32,19 @@
 const float kLineKernel[9][2] = {{0, 0.15f},     {0.3f, 0.2f},    {-0.3f, 0.2f}, {0.6f, 0.1f},  {-0.6f, 0.1f},
                                  {0.9f, 0.075f}, {-0.9f, 0.075f}, {1.2f, 0.05f}, {-1.2f, 0.05f}};
 
+// A distance in texels of a texture side, in texture coordinates. A side of 0, which a texture
+// without contents reports, gives 0.
+float TexelsToUv(float texels, uint32_t size) { return size != 0 ? texels / static_cast<float>(size) : 0.0f; }
+
+// Selects the quad's vertex shader and sends it half a texel of the texture about to be read,
+// 0.001953125 for a width of 256. The register is named by the record of the selected variant, so
+// the selection comes first.
+void SelectQuadShader(CShdVS_Blur& shader, uint32_t width, uint32_t height) {
+  shader.SelectIndex(0);
+  const float offset[4] = {TexelsToUv(0.5f, width), TexelsToUv(0.5f, height), 0.0f, 0.0f};
+  draw::SetVertexConstants(shader.GetCurrentRecord(), 0, offset, 1);
+}
+
 }  // namespace
 
 CDspPostEffectBlur::CDspPostEffectBlur(CBaseStreamIn& stream) : CDspPostEffect(kDrawsQuad) {
@@ -63,8 +76,8 @@
   }
   if (m_maskOn) m_mask = draw::LoadTexture(m_maskName);
   // Step in texture coordinates: a scale of 2 on a 256 wide target gives 0.0078125, two texels.
-  m_passStep[0] = m_stepScale[0] / static_cast<float>(m_width);
-  m_passStep[1] = m_stepScale[1] / static_cast<float>(m_height);
+  m_passStep[0] = TexelsToUv(m_stepScale[0], m_width);
+  m_passStep[1] = TexelsToUv(m_stepScale[1], m_height);
   for (auto& target : m_targets) target = std::make_unique<CDspRendertargetTexture>(m_width, m_height, 0, false, false);
   // The angle is in radians, and the negated sine makes a positive angle point towards negative y.
   // At angle 0 the tap at 1.2 becomes (1.2, 0, 0, 0.05).
@@ -112,11 +125,7 @@
                                   bool bind) {
   CDspRenderStateCache* cache = CDspRenderStateCache::Instance;
   const CDspTextureInfo& info = input->GetInfo();
-  handler.VertexShader.SelectIndex(0);
-  // Half a texel of the input, 0.001953125 for a width of 256.
-  const float offset[4] = {info.width != 0 ? 0.5f / static_cast<float>(info.width) : 0.0f,
-                           info.height != 0 ? 0.5f / static_cast<float>(info.height) : 0.0f, 0.0f, 0.0f};
-  draw::SetVertexConstants(handler.VertexShader.GetCurrentRecord(), 0, offset, 1);
+  SelectQuadShader(handler.VertexShader, info.width, info.height);
   CDspPixelShaderSelect select(&handler.PixelShader, 0, nullptr);
   const int32_t* record = handler.PixelShader.GetCurrentRecord();
   if (record != nullptr) {
@@ -141,8 +150,7 @@
   const CDspTextureInfo& info = source->GetInfo();
   // The first pass steps by one texel of the source, not of the targets, and only here is the
   // spread scaled by the weight.
-  const float first[4] = {info.width != 0 ? 1.0f / static_cast<float>(info.width) : 0.0f,
-                          info.height != 0 ? 1.0f / static_cast<float>(info.height) : 0.0f, m_spread[0] * w,
+  const float first[4] = {TexelsToUv(1.0f, info.width), TexelsToUv(1.0f, info.height), m_spread[0] * w,
                           m_spread[1] * w};
   BlurPass(*handler, source, first, true);
   cache->SetBlendAndAlphaTest(0, 0, 0.5f);
@@ -168,11 +176,8 @@
   const CDspTexture* result = m_targets[(m_passCounter + 1) % 2].get();
   cache->SetColorWriteMask(14);
   cache->SetBlendAndAlphaTest(5, 0, 0.5f);
-  handler->VertexShader.SelectIndex(0);
-  // No zero test is needed, since targets exist only when both sizes passed the constructor's
-  // check.
-  const float offset[4] = {0.5f / static_cast<float>(m_width), 0.5f / static_cast<float>(m_height), 0.0f, 0.0f};
-  draw::SetVertexConstants(handler->VertexShader.GetCurrentRecord(), 0, offset, 1);
+  // Both targets are created with the effect's own size, so it fits whichever one is the result.
+  SelectQuadShader(handler->VertexShader, m_width, m_height);
   // The variant and the mask stage below both depend on m_mask and must stay in step.
   CDspPixelShaderSelect select(&handler->CopyShader, m_mask ? 64u : 0u, nullptr);
   const int32_t* record = handler->CopyShader.GetCurrentRecord();
